Some checks of the line reader hide a wrong read. When a file that should be readable is refused during the line-splitting rows, the whole test program ends, so the remaining rows never run. An accepted file in the encoding test is checked only for the absence of an error, and the over-limit test would miss a result list refilled up to the limit. A refused read should fail just its own row and, like the plain file test, give the cause. Accepted files should have their text checked, and the over-limit test should prove the list untouched.

The helper `ReadFile` returns only a `QStringList`, so it has no way to hand an error back to its caller. It therefore calls `qFatal` when `ReadLines` returns a `ReadError`. That ends the process in the middle of a data row, so later rows and test functions do not run. It also throws away most of the cause: the message holds the path, but not the kind, the line or the detail that `ReadError` carries.

This is out of step with the fixtures. `WriteBytes` is documented to fail the running test, naming the file, rather than abort the rest of the class. A file that cannot be read deserves the same treatment, because one regression in `ReadLines` should show as a list of failing rows and not as one crash.

The second weakness is in `refusesTextInAnotherEncoding`. When `line` is 0 the function compares the error with `std::nullopt` and returns at once, and the counter `handed` is compared only on the path for refused files. Nothing there notices whether an accepted file delivers its text.

Take the row with the bytes `abc\r\ndef`. Suppose `ReadLines` decided that the file is fine but handed on nothing. The error is empty, `line` is 0, and the present function returns with a pass although `handed` is 0. With an expected list of `abc` and `def` in the row, the same reader gives an empty list and the comparison fails.

The third weakness is in the over-limit check. It passes `lines`, which still holds the result of the successful read just before it, and afterwards compares only the size with `MaxFileLinesOfAReading`. The files hold nothing but lines of `x`. Suppose `ReadLinesOfFiles` cleared the list, filled it up to the limit and only then returned `TooManyLines`. The size would be exactly the expected one, and even the contents would be the same. The header promises that the list is left as it was on error, and the present check cannot tell that promise from its violation.

For the first two problems I let `ReadFile` return both results of a read: the optional error and the lines received. A small struct, `ReadOutcome`, is enough. The helper then makes no judgement, and the test function, where `QVERIFY2` and `QCOMPARE` may return, decides what is right. I could instead record a failure inside the helper and return an empty list, but the caller would then go on and report a second, misleading mismatch. It would also make the helper useless for files that are supposed to be refused.

The message for a failed check comes from `ErrorText`, which puts the path, kind, line and detail into one string. It takes the optional itself and returns an empty string when there is no error. That matters because `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, and dereferencing an empty optional there would be a new bug. The kind appears as its number in the enumeration. A name for each enumerator would read better, but it would need another switch to maintain for a text that is seen only on failure.

`splitsLines` and `readsAFile` then follow the same pattern: first the error with its cause, then the lines. In `readsAFile` the present comparison with `std::nullopt` does stop at a refused file, but it does not spell out the path or the line. The expected three lines stay the same, and the check of the error is as strict as before.

For the encoding test I give each row an expected `QStringList`. The code page 932 row has the bytes 82 A0 and 83 65, which are あ and テ, and the ASCII row has `abc` and `def`. The four refused rows have an empty list. Counting two lines would be less work, but it would let wrongly decoded text through, and the text is what the reader is for. Because the refused rows carry an empty list, one comparison at the end serves both outcomes. It is as strict as the present `QCOMPARE(handed, 0)`, since any line handed on before the refusal makes the list differ from the empty one.

The checks for refused files otherwise stay as they are: there must be an error, its kind must be `NotCp932`, and its line must match the row. The row with `a\r\nb\nc\x85\x40\r\n`, for example, still expects line 3. If such a file yields `a` and `b` before the error, the present code reports a count of 2 against 0, while the new comparison reports a list that should be empty. I do not add a check of the path here, because these rows are about the encoding and the line number.

For the over-limit test I use a separate list that holds the single entry `kept`, and I compare the whole list after the error. A list refilled with `x` lines now differs in both size and content, and a list that was merely cleared differs too. Checking the old list's contents as well as its size would not help, since every line in it is also `x`. The entry has to be something that the files cannot supply, and I say so in a comment so that nobody folds the two lists back into one.

All expectations follow from the documented behaviour of `ReadLines` and `ReadLinesOfFiles`, so the program itself needs no change and the tests should pass against it. To confirm that the checks bite, it is worth breaking the reader locally in three ways: refusing a good file, accepting a file without handing on its lines, and filling the list before the limit is checked. Each should give an ordinary test failure, and the first should name the file and the cause while the other rows still run.

@@ -31,15 +31,31 @@
     return QStringLiteral("none");
 }
 
+// The cause of a failed read for the message of a check, empty when the read went well. The kind
+// is given by its place in ReadError::Kind, counted from 0.
+QString ErrorText(const std::optional<ReadError>& error)
+{
+    if (!error)
+        return QString();
+    return QStringLiteral("cannot read %1: kind %2, line %3, %4")
+        .arg(error->path, QString::number(static_cast<int>(error->kind)),
+             QString::number(error->line), error->detail);
+}
+
+// Both results of one ReadLines call: its error, if any, and the lines it handed on.
+struct ReadOutcome {
+    std::optional<ReadError> error;
+    QStringList lines;
+};
+
 // A helper that returns a value cannot use QVERIFY, which leaves its function with a bare return,
-// so a failed read ends the whole test program through qFatal. The condition is true on failure,
-// as ReadLines returns an error or nothing.
-QStringList ReadFile(const QString& path)
-{
-    QStringList lines;
-    if (ReadLines(path, [&lines](const QString& line) { lines.append(line); }))
-        qFatal("cannot read %s", qPrintable(path));
-    return lines;
+// so the error goes back to the test function, which fails its own row and no other.
+ReadOutcome ReadFile(const QString& path)
+{
+    ReadOutcome outcome;
+    outcome.error =
+        ReadLines(path, [&outcome](const QString& line) { outcome.lines.append(line); });
+    return outcome;
 }
 
 } // namespace
@@ -176,16 +192,18 @@
     }
     QCOMPARE(split, lines);
     QCOMPARE(splitEnds, ends);
-    QCOMPARE(ReadFile(write("11.txt", bytes)), lines);
+    const ReadOutcome outcome = ReadFile(write("11.txt", bytes));
+    QVERIFY2(!outcome.error, qPrintable(ErrorText(outcome.error)));
+    QCOMPARE(outcome.lines, lines);
 }
 
 void TestLineReader::readsAFile()
 {
     const QString path =
         write("14.txt", "\x81\x9f\x92\xb7\x8f\x8a\r\n\r\n\x83\x65\x83\x58\x83\x67\r\n");
-    QStringList lines;
-    QCOMPARE(ReadLines(path, [&lines](const QString& line) { lines.append(line); }), std::nullopt);
-    QCOMPARE(lines, (QStringList{"◆長所", "", "テスト"}));
+    const ReadOutcome outcome = ReadFile(path);
+    QVERIFY2(!outcome.error, qPrintable(ErrorText(outcome.error)));
+    QCOMPARE(outcome.lines, (QStringList{"◆長所", "", "テスト"}));
 }
 
 void TestLineReader::reportsWhatCannotBeRead()
@@ -234,36 +252,42 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("line"); // 0: read
-    QTest::newRow("code page 932") << QByteArray("\x82\xa0\r\n\x83\x65\r\n") << 0;
+    QTest::addColumn<QStringList>("lines"); // handed on; none from a refused file
+    QTest::newRow("code page 932")
+        << QByteArray("\x82\xa0\r\n\x83\x65\r\n") << 0 << QStringList{"あ", "テ"};
     // Being valid UTF-8 is not enough to refuse a file, since plain ASCII reads the same either
     // way.
-    QTest::newRow("ASCII, which is UTF-8 too") << QByteArray("abc\r\ndef") << 0;
+    QTest::newRow("ASCII, which is UTF-8 too")
+        << QByteArray("abc\r\ndef") << 0 << QStringList{"abc", "def"};
     // Lines count from 1 and both kinds of line end count: CR LF ends a, LF ends b, and the bad
     // byte follows c.
-    QTest::newRow("a bad byte on the third line") << QByteArray("a\r\nb\nc\x85\x40\r\n") << 3;
-    QTest::newRow("a lead byte cut by the line end") << QByteArray("a\x82\r\nb") << 1;
+    QTest::newRow("a bad byte on the third line")
+        << QByteArray("a\r\nb\nc\x85\x40\r\n") << 3 << QStringList{};
+    QTest::newRow("a lead byte cut by the line end")
+        << QByteArray("a\x82\r\nb") << 1 << QStringList{};
     QTest::newRow("UTF-8 with a bad byte for the code page")
-        << QByteArray("ok\r\n") + QStringLiteral("今日の運勢は大吉です").toUtf8() << 2;
+        << QByteArray("ok\r\n") + QStringLiteral("今日の運勢は大吉です").toUtf8()
+        << 2 << QStringList{};
     // The six UTF-8 bytes E9 81 8B E5 8B A2 also pair up as E981, 8BE5 and 8BA2 in the code page,
     // so decoding alone finds nothing wrong and the file must be recognised as UTF-8.
     QTest::newRow("UTF-8 that the code page reads as other characters")
-        << QByteArray("ok\r\nok\r\n") + QStringLiteral("運勢").toUtf8() << 3;
+        << QByteArray("ok\r\nok\r\n") + QStringLiteral("運勢").toUtf8() << 3 << QStringList{};
 }
 
 void TestLineReader::refusesTextInAnotherEncoding()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(int, line);
-    int handed = 0;
-    const auto error = ReadLines(write("35.txt", bytes), [&handed](const QString&) { ++handed; });
+    QFETCH(QStringList, lines);
+    const ReadOutcome outcome = ReadFile(write("35.txt", bytes));
     if (line == 0) {
-        QCOMPARE(error, std::nullopt);
-        return;
+        QVERIFY2(!outcome.error, qPrintable(ErrorText(outcome.error)));
+    } else {
+        QVERIFY(outcome.error.has_value());
+        QCOMPARE(outcome.error->kind, ReadError::Kind::NotCp932);
+        QCOMPARE(outcome.error->line, line);
     }
-    QVERIFY(error.has_value());
-    QCOMPARE(error->kind, ReadError::Kind::NotCp932);
-    QCOMPARE(error->line, line);
-    QCOMPARE(handed, 0);
+    QCOMPARE(outcome.lines, lines);
 }
 
 // The five files together, not each on its own, against the list's 16-bit count.
@@ -285,11 +309,14 @@
     // One line beyond the limit in all. The error names the file in which the count goes over,
     // though that file is well within the limit by itself.
     const QString oneMore = write("32.txt", QByteArray("x\r\n").repeated(rest + 1));
-    const auto error = ReadLinesOfFiles({filled, empty, filled, filled, oneMore}, lines);
+    // The list starts with text that no file holds: lines, full of x, would look untouched even if
+    // it had been filled again up to the limit before the error.
+    QStringList kept{"kept"};
+    const auto error = ReadLinesOfFiles({filled, empty, filled, filled, oneMore}, kept);
     QVERIFY(error.has_value());
     QCOMPARE(error->kind, ReadError::Kind::TooManyLines);
     QCOMPARE(error->path, oneMore);
-    QCOMPARE(lines.size(), MaxFileLinesOfAReading);
+    QCOMPARE(kept, QStringList{"kept"});
 }
 
 QTEST_APPLESS_MAIN(TestLineReader)
